Filling no-data holes copies the whole source window at full resolution, at five bytes a pixel including the mask, however small the output grid is. A single hole in a 20000 x 20000 window costs about 2 GB even for a 1000 x 1000 map. For windows with holes above roughly 67 million pixels, the copy should be coarser on axes with at least four source pixels per grid cell, and no coarser than needed. Heights there may differ slightly, and no-data cells must not leak into them. Smaller windows and windows without holes must give exactly today's heights.

When a window has holes, `resample_heights` sizes its copy from the source window. `n` is `size_t(w) * size_t(h)`, and both `copy` and `mask` get `n` elements. The comment there says it plainly: four bytes a pixel and one more for the mask, over the source window and not the grid. The size of the output plays no part in that cost.

Take a 20000 x 20000 window that goes to a 1000 x 1000 grid and has one no-data cell. Under the present lines `n` is 400,000,000, so `copy` takes 1.6 GB and `mask` another 0.4 GB. The grid itself needs 4 MB. Each grid cell averages about 400 source pixels, so most of the detail held in the copy disappears in the very next step.

The copy has to exist, because `GDALFillNodata` works in place on a writable plane and the source raster must not be modified. What can change is its resolution. If blocks of source pixels are averaged while they are read, the fill and the resampling both run on a smaller plane, and the full-size window never sits in memory at once.

I consider filling the raster tile by tile at full resolution and reject it. The search reach is deliberately one more than the longer side so that wide gaps can be crossed, and a tile cannot see valid cells outside itself. That would bring back the unfilled middles which the comment on `reach` warns about, or need overlaps nearly as large as the window.

Asking `GDALRasterIO` for a smaller buffer is shorter, but its default resampling probably picks single pixels instead of averaging them. It would also treat the values and the mask as two unrelated reads, so a no-data value could end up in a cell whose mask says valid. Averaging by hand in `read_reduced` lets one test decide for each pixel: it counts only if its mask is non-zero and its value is finite.

This changes heights slightly, so it should happen only where the memory matters. I set `COPY_CELLS` to `1 << 26`, which is 67,108,864 cells, or 320 MiB for the copy and mask together. A window at or below that size gets factors of 1 on both axes and takes the same two full-window reads as now. A window without holes never reaches the copy at all.

The reduction must not blur what the grid can show. `largest_factor` therefore keeps at least two copy cells for each grid cell, which means a factor of 2 needs four source pixels per grid cell. This also protects the choice of filter. The header describes `resample_window` as averaging where an axis shrinks and using cubic where it grows. An axis that shrinks before the reduction still shrinks after it, and an axis that grows keeps factor 1.

`pick_copy_scale` raises the two factors in turn and stops as soon as the copy fits. For the 20000 x 20000 example each factor may go up to 10. The steps are 2 x 1 with 200 million cells, 2 x 2 with 100 million, and then 3 x 2 with 6667 x 10000, or 66,670,000 cells. That is under the limit, so the loop stops there, and the copy and mask together take about 333 MB instead of 2 GB.

The limit is a target and not a guarantee. The same window going to a 4096 x 4096 grid allows a factor of 2 at most, so the copy has 100 million cells and takes 500 MB. I prefer that to dropping detail which the grid would still use. If neither axis has four source pixels per grid cell, the copy stays at full size as it is today.

The sides need not divide evenly. With a factor of 3, 20000 columns give 6667 cells, and the last one averages only the two columns that remain. The window's width in copy cells is 20000 / 3, about 6666.67, so it ends two thirds of the way into that last cell, which matches the pixels that exist. Offsets scale in the same way: `win_x` 10.4 with `x0` 10 is 0.4 at factor 1 and 0.1 at factor 4. Dividing by a factor of 1 is exact, so smaller windows pass the same numbers as before.

Holes smaller than a block need no filling. If a block holds the values 4, 6 and a no-data cell, the copy gets 5 and the cell is marked valid. Only a block without any usable pixel stays masked and goes to `GDALFillNodata`. The count of `valid` after the read works on the copy's cells, so scattered single-pixel holes may vanish entirely and the fill is then skipped. When every pixel is no-data, every block is masked and the existing "holds no data" error still appears.

Everything after the read has to use the size of the copy. `wrap_plane` and `wrap_bytes` point a dataset at the vectors' memory with the width and height they are given, so passing `w` and `h` for a reduced copy would let GDAL run past the buffers. `reach` also has to be counted in copy cells: the present 20001 becomes 10001 in the example, still one more than the longer side of the plane being searched.

The reduced read goes in strips of about 256 rows, rounded down to a whole number of blocks so that no block is split between two reads. For 20000 columns and a row factor of 2 the strip buffers take about 26 MB beside the copy. Sums are kept in `double`, because adding many `float` heights would lose low bits. The external interface does not move: `voxel_import.cpp` calls `resample_heights` with the same arguments, and `photo.cpp` calls `resample_window` directly, which I leave alone.

A test should use a raster just over the limit, for instance 8200 x 8200 bytes of value 7 with one no-data cell, resampled to 100 x 100. Its 67,240,000 pixels give factors of 2 and 1, and every height should be 7. A second test should use a slope with an uneven width, such as 8201, and compare the heights with those of the same slope without holes within a small tolerance, which catches a wrong offset or a badly handled last column. The same uneven raster with a fully masked block checks that the fill runs on the reduced plane. The existing small cases should keep their exact values.

@@ -1,5 +1,6 @@
 // Resampling through GDAL's RasterIO with a floating-point source window;
-// holes are filled by GDALFillNodata on an in-memory copy first.
+// holes are filled by GDALFillNodata on an in-memory copy first, which is
+// coarser than the source when the window is far larger than the grid needs.
 #include "resample.h"
 #include "progress.h"
 #include <gdal_alg.h>
@@ -9,7 +10,8 @@
 #include <cstdio>
 
 // Resamples a window of a raster band into a grid of floats, with missing cells filled beforehand.
-// resample_heights looks for holes and hands either the band itself or a filled copy to
+// resample_heights looks for holes and hands either the band itself or a filled copy, averaged
+// down while it is read if the window is very large, to
 // resample_window, which picks a filter for each axis and reads through read_window in one or two
 // passes. The in-memory datasets borrow the caller's buffer instead of copying it, so each must be
 // closed before its vector is freed or goes out of scope.
@@ -143,8 +145,98 @@
     return true;
 }
 
+// The size the copy for hole filling is kept to where the grid allows it: 67 million cells, which
+// take 320 MiB together with their mask.
+static const size_t COPY_CELLS = size_t(1) << 26;
+
+// How many source pixels one cell of the copy spans on each axis; 1 keeps the source resolution.
+struct copy_scale {
+    int x = 1, y = 1;
+};
+
+// Cells needed to cover a run of pixels; the last one may be covered only in part.
+static int cells_for(int pixels, int factor)
+{
+    return pixels / factor + (pixels % factor != 0);
+}
+
+// The coarsest factor that still leaves two copy cells for each grid cell. An axis that shrinks
+// therefore still shrinks from the copy to the grid and keeps its averaging filter, and an axis
+// that grows stays at 1.
+static int largest_factor(double window, int cells)
+{
+    double factor = std::floor(window / (2.0 * cells));
+    return factor > 1.0 ? int(factor) : 1;
+}
+
+// Picks the finest scale whose copy fits COPY_CELLS, or the coarsest one allowed if none does.
+static copy_scale pick_copy_scale(const grid_plan &plan, int w, int h)
+{
+    copy_scale scale;
+    int most_x = largest_factor(plan.win_w, plan.grid_w);
+    int most_y = largest_factor(plan.win_h, plan.grid_h);
+    while (size_t(cells_for(w, scale.x)) * size_t(cells_for(h, scale.y)) > COPY_CELLS
+           && (scale.x < most_x || scale.y < most_y)) {
+        // The axes take turns, so that the cells stay close to square while both can still grow.
+        if (scale.y == most_y || (scale.x < most_x && scale.x <= scale.y))
+            scale.x++;
+        else
+            scale.y++;
+    }
+    return scale;
+}
+
+// Reads the window into a coarser copy, each cell the mean of the valid pixels in its block. A
+// block without any is left at 0 in both vectors, which marks it as a hole. The vectors must come
+// sized for the copy and zeroed.
+static bool read_reduced(GDALRasterBandH band, int x0, int y0, int w, int h, copy_scale scale,
+                         std::vector<float> *copy, std::vector<unsigned char> *mask, std::string *error)
+{
+    GDALRasterBandH mask_band = GDALGetMaskBand(band);
+    size_t copy_w = size_t(cells_for(w, scale.x));
+    // A whole number of blocks, so that no block is split between two strips.
+    const int STRIP = 256;
+    int strip = scale.y < STRIP ? STRIP / scale.y * scale.y : scale.y;
+    std::vector<unsigned char> m(size_t(w) * size_t(strip));
+    std::vector<float> v(size_t(w) * size_t(strip));
+    std::vector<double> sum;
+    std::vector<int> count;
+    for (int top = 0; top < h; top += strip) {
+        int rows = h - top < strip ? h - top : strip;
+        if (GDALRasterIO(mask_band, GF_Read, x0, y0 + top, w, rows, m.data(), w, rows, GDT_Byte, 0, 0) != CE_None
+            || GDALRasterIO(band, GF_Read, x0, y0 + top, w, rows, v.data(), w, rows, GDT_Float32, 0, 0)
+                   != CE_None) {
+            *error = gdal_cause("cannot read the raster");
+            return false;
+        }
+        for (int first = 0; first < rows; first += scale.y) {
+            int last = rows - first < scale.y ? rows : first + scale.y;
+            sum.assign(copy_w, 0.0);
+            count.assign(copy_w, 0);
+            for (int row = first; row < last; row++) {
+                const float *values = v.data() + size_t(row) * size_t(w);
+                const unsigned char *marks = m.data() + size_t(row) * size_t(w);
+                for (int col = 0; col < w; col++)
+                    // NaN counts as a hole here too, whatever the mask says.
+                    if (marks[col] != 0 && std::isfinite(values[col])) {
+                        sum[size_t(col / scale.x)] += values[col];
+                        count[size_t(col / scale.x)]++;
+                    }
+            }
+            size_t start = size_t((top + first) / scale.y) * copy_w;
+            for (size_t i = 0; i < copy_w; i++)
+                if (count[i] > 0) {
+                    (*copy)[start + i] = float(sum[i] / count[i]);
+                    (*mask)[start + i] = 255;
+                }
+        }
+    }
+    return true;
+}
+
 // Fills *out with grid_w x grid_h heights, rows in raster order. On failure *out is already sized
-// but its contents are not usable.
+// but its contents are not usable. Holes in a window of more than COPY_CELLS pixels are filled on
+// a coarser copy if the grid is coarse enough for that.
 bool resample_heights(GDALRasterBandH band, const grid_plan &plan, std::vector<float> *out, std::string *error)
 {
     out->assign(size_t(plan.grid_w) * size_t(plan.grid_h), 0.0f);
@@ -156,7 +248,7 @@
     bool holes = has_nodata || !(flags & GMF_ALL_VALID);
     // The window's whole pixels.
     int bw = GDALGetRasterBandXSize(band), bh = GDALGetRasterBandYSize(band);
-    // Rounded outward like the window in read_window, so that the copy holds each pixel the
+    // Rounded outward like the window in read_window, so that the copy covers each pixel the
     // resampling will touch.
     int x0 = int(std::floor(plan.win_x)), y0 = int(std::floor(plan.win_y));
     int x1 = int(std::ceil(plan.win_x + plan.win_w)), y1 = int(std::ceil(plan.win_y + plan.win_h));
@@ -175,13 +267,18 @@
 
     // Copy the window with the mask, where NaN counts as a hole too, then
     // fill the holes in place.
-    size_t n = size_t(w) * size_t(h);
-    // The copy takes four bytes a pixel and the mask one more, over the source window and not the
-    // grid.
+    copy_scale scale = pick_copy_scale(plan, w, h);
+    int copy_w = cells_for(w, scale.x), copy_h = cells_for(h, scale.y);
+    size_t n = size_t(copy_w) * size_t(copy_h);
+    // The copy takes four bytes a cell and the mask one more. A cell is one source pixel, unless
+    // the window is so large that the scale above makes it a block of them.
     std::vector<float> copy(n);
     std::vector<unsigned char> mask(n);
     progress_stage(0.1, 0.2);
-    if (GDALRasterIO(band, GF_Read, x0, y0, w, h, copy.data(), w, h, GDT_Float32, 0, 0) != CE_None
+    if (scale.x > 1 || scale.y > 1) {
+        if (!read_reduced(band, x0, y0, w, h, scale, &copy, &mask, error))
+            return false;
+    } else if (GDALRasterIO(band, GF_Read, x0, y0, w, h, copy.data(), w, h, GDT_Float32, 0, 0) != CE_None
         || GDALRasterIO(GDALGetMaskBand(band), GF_Read, x0, y0, w, h, mask.data(), w, h, GDT_Byte, 0, 0)
                != CE_None) {
         *error = gdal_cause("cannot read the raster");
@@ -201,8 +298,8 @@
         return false;
     }
     if (valid < n) {
-        GDALDatasetH values = wrap_plane(copy.data(), w, h);
-        GDALDatasetH holes_ds = wrap_bytes(mask.data(), w, h);
+        GDALDatasetH values = wrap_plane(copy.data(), copy_w, copy_h);
+        GDALDatasetH holes_ds = wrap_bytes(mask.data(), copy_w, copy_h);
         if (!values || !holes_ds) {
             if (values)
                 GDALClose(values);
@@ -212,10 +309,10 @@
             return false;
         }
         progress_stage(0.2, 0.5);
-        // One pixel more than the longer side, so a 300 x 200 window searches 301 pixels; a short
+        // One cell more than the copy's longer side, so a 300 x 200 copy searches 301 cells; a short
         // reach would leave the middle of wide gaps unfilled. The second zero in the call asks for
         // no smoothing passes.
-        double reach = double(w > h ? w : h) + 1.0;
+        double reach = double(copy_w > copy_h ? copy_w : copy_h) + 1.0;
         CPLErr err = GDALFillNodata(GDALGetRasterBand(values, 1), GDALGetRasterBand(holes_ds, 1), reach, 0, 0,
                                     nullptr, progress_callback, nullptr);
         // Both wrappers must close before the mask's memory is released below.
@@ -230,15 +327,18 @@
     // clear alone keeps the capacity; this asks for the memory back before the resampling
     // allocates its own.
     mask.shrink_to_fit();
-    GDALDatasetH filled = wrap_plane(copy.data(), w, h);
+    GDALDatasetH filled = wrap_plane(copy.data(), copy_w, copy_h);
     if (!filled) {
         *error = gdal_cause("cannot hold the raster in memory");
         return false;
     }
     progress_stage(valid < n ? 0.5 : 0.2, 0.9);
-    // Offsets are now relative to the copy: win_x 10.4 with x0 10 becomes 0.4.
-    bool ok = resample_window(GDALGetRasterBand(filled, 1), plan.win_x - x0, plan.win_y - y0, plan.win_w,
-                              plan.win_h, plan.grid_w, plan.grid_h, out->data(), error);
+    // The window is now relative to the copy and counted in its cells: win_x 10.4 with x0 10
+    // becomes 0.4, or 0.1 where a cell spans four pixels. A last cell that is covered only in part
+    // counts by that part, since the window ends inside it.
+    bool ok = resample_window(GDALGetRasterBand(filled, 1), (plan.win_x - x0) / scale.x,
+                              (plan.win_y - y0) / scale.y, plan.win_w / scale.x, plan.win_h / scale.y,
+                              plan.grid_w, plan.grid_h, out->data(), error);
     GDALClose(filled);
     return ok;
 }
